When two candy bodies overlap and one of them is pinned in place, the contact treats both as free. The pinned body is shifted by half the overlap and can be given a velocity, while the free body is moved only half the way out and loses its motion into the pinned one. Make a pinned body hold its place in the overlap handling: the free body should take the whole separation, and a hard hit should send it back from the pinned body. Two pinned bodies should stay as they are. Contacts between free bodies must give the same results as today.

`HandleCandyIntersection` works out the overlap as `minDist - dist`, halves it, and moves each point by that half along `u`. When the overlap and the summed speed are large enough, it also swaps the two velocity parts that lie along `n` and rewrites `posDelta` and `prevPos` for both points. None of these steps asks whether a point is pinned, although `ConstrainedPoint` has `IsPinned()` and its relaxation only snaps a pinned point to its pin. Half of the separation therefore goes into a point that will be put back.

Take a `minDist` of 100, a pinned first point at (0, 0) at rest, and a free second point at (90, 0) with velocity (-100, 0). The overlap is 10 and the summed speed is 100, so the bounce limit is 2000 / 100 = 20 and the points only separate. Today the pinned point goes to (-5, 0) and the free one to (95, 0). Once the pin takes its point back, they still overlap by 5. With the new shares the pinned point stays at (0, 0) and the free one goes to (100, 0), which clears the contact in one call.

The bounce is worse. With the free point at (-300, 0) instead, the limit is about 6.7 and the overlap of 10 passes it. Here `n` points from the first point to the second with length `dist / minDist`, so it is (0.9, 0). The swap gives the pinned point a velocity of (-243, 0) and leaves the free one with (0, 0): the motion is handed to something that cannot move. What I want is for the free point to leave at (243, 0) and for the pinned point's velocity to stay untouched.

I put the push into a small helper that returns the share of the overlap one point gives way by: 0 when it is pinned, 1 when only the other one is, and 0.5 otherwise. Sharing by `invWeight`, as the rope relaxation does, is the obvious alternative, but it would change contacts between free bodies of unequal weight. Pinning is a clear yes or no, so free pairs keep the same half share and the same swap.

For the velocity, simply negating the free point's part along `n` would be wrong when that point is already moving away while still overlapping, because it would be sent back into the pinned body. Since `n` leads from the first point to the second, a free first point must leave with a negative part and a free second point with a positive one. Taking the magnitude with `std::fabs` and fixing the sign covers both cases. The part across `n` still stays with its own point, and the existing scaling by the length of `n` is unchanged.

The speed test needs the same care. A pinned point may still carry a nonzero `v`, probably from the integration step that runs before the pin takes it back. If that counted, a pinned (0, 150) and a free (-60, 0) would add up to 210 and bounce at an overlap of 10, although the free point alone reaches only 60. A pinned point therefore contributes no speed. This also settles the case of two pinned points: both shares are 0 and the speed is 0, so there is no bounce and neither point changes.

The loop that rewrites `posDelta` and `prevPos` has to skip a pinned point, otherwise its motion record would change even though its position did not. When there is no bounce, `prevPos` stays as it is, so the free point's full push of 10 remains in `pos - prevPos`, where today it is 5. That follows the present rule that a plain separation shows up as motion. The scene calls this function once two bodies are closer than their pair distance, and nothing changes in how it calls it. The declaration's description of half the overlap each still holds for free points.

Tests should pin down the slow and fast examples above with the pinned point in either argument position, since the signs differ between the two. They should also cover a free point already moving away, a pinned point with a leftover velocity, and two pinned points that keep every field. A free pair checked against the present numbers guards the common path.

@@ -2,6 +2,7 @@
 #include "game/CandyCollision.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/MathHelper.h"
 #include "game/CandyContext.h"
@@ -15,6 +16,19 @@
 constexpr float kBounceThreshold = 2000.0f;
 // Steps per second the bounce's new velocity is written back for, whatever the step length.
 constexpr float kBounceRate = 60.0f;
+
+// The part of the overlap by which `point` gives way to `other`: half between free points, all of it
+// against a pinned one, and none when the point is pinned itself.
+float PushShare(const ConstrainedPoint& point, const ConstrainedPoint& other) {
+    if (point.IsPinned()) return 0.0f;
+    return other.IsPinned() ? 1.0f : 0.5f;
+}
+
+// The speed a point brings into a contact. A pinned point brings none, whatever its v still holds,
+// since it does not travel.
+float ContactSpeed(const ConstrainedPoint& point) {
+    return point.IsPinned() ? 0.0f : MathHelper::VectLength(point.v);
+}
 
 }  // namespace
 
@@ -49,10 +63,12 @@
     if (d.X * d.X + d.Y * d.Y >= minDist * minDist) return;
     const float dist = MathHelper::VectLength(d);
     const float overlap = minDist - dist;
-    const float half = overlap * 0.5f;
+    // Both are zero for two pinned points, which also have no contact speed: nothing changes then.
+    const float push1 = overlap * PushShare(p1, p2);
+    const float push2 = overlap * PushShare(p2, p1);
     // Coincident points give no direction to push in, so u stays zero instead of dividing by zero.
     const Vector u = dist != 0.0f ? Vector{d.X / dist, d.Y / dist} : Vector{0.0f, 0.0f};
-    const float speed = MathHelper::VectLength(p1.v) + MathHelper::VectLength(p2.v);
+    const float speed = ContactSpeed(p1) + ContactSpeed(p2);
     // The speed test comes first to keep the division away from zero. An overlap of 10 bounces at
     // a summed speed of 200, since 2000 / 200 = 10, but only separates at 199.
     const bool bounce = speed > 0.0f && !(overlap < kBounceThreshold / speed);
@@ -64,21 +80,26 @@
         const float b1 = p1.v.Y * n.X - p1.v.X * n.Y;
         const float a2 = p2.v.X * n.X + p2.v.Y * n.Y;
         const float b2 = p2.v.Y * n.X - p2.v.X * n.Y;
-        // The a parts lie along n and are swapped; the b parts lie across it and stay with their
-        // own point. Near the contact distance, head-on velocities of (100, 0) and (-100, 0)
-        // simply change places.
-        p1.v = {a2 * n.X - b1 * n.Y, b1 * n.X + a2 * n.Y};
-        p2.v = {a1 * n.X - b2 * n.Y, b2 * n.X + a1 * n.Y};
+        // The a parts lie along n and are swapped between free points; the b parts lie across it and
+        // stay with their own point. Near the contact distance, head-on velocities of (100, 0) and
+        // (-100, 0) simply change places.
+        // Against a pinned point the free one keeps its own a part, with the sign that leads away:
+        // n leads from the first point to the second, so away is negative for the first.
+        const float out1 = p2.IsPinned() ? -std::fabs(a1) : a2;
+        const float out2 = p1.IsPinned() ? std::fabs(a2) : a1;
+        if (!p1.IsPinned()) p1.v = {out1 * n.X - b1 * n.Y, b1 * n.X + out1 * n.Y};
+        if (!p2.IsPinned()) p2.v = {out2 * n.X - b2 * n.Y, b2 * n.X + out2 * n.Y};
     }
-    p1.pos.X += u.X * half;
-    p1.pos.Y += u.Y * half;
-    p2.pos.X -= u.X * half;
-    p2.pos.Y -= u.Y * half;
+    p1.pos.X += u.X * push1;
+    p1.pos.Y += u.Y * push1;
+    p2.pos.X -= u.X * push2;
+    p2.pos.Y -= u.Y * push2;
     if (!bounce) return;
     // Done after the push, so that pos - prevPos holds just the new velocity's step and not the
     // separation: a speed of 120 leaves 2 units. Without a bounce prevPos is untouched, and the
     // push stays in that difference.
     for (ConstrainedPoint* p : {&p1, &p2}) {
+        if (p->IsPinned()) continue;  // got no new velocity
         p->posDelta = {p->v.X / kBounceRate, p->v.Y / kBounceRate};
         p->prevPos = {p->pos.X - p->v.X / kBounceRate, p->pos.Y - p->v.Y / kBounceRate};
     }
